The status channel never checks whether a listener is still there. Listeners only receive, so one whose machine loses power or drops off the network without closing the connection sends nothing that would reveal it. It stays in the list, is counted as a listener and is still sent every status change. We want the channel to probe each accepted listener regularly with the WebSocket protocol's own ping, and to log and drop a listener that stops answering. Listeners that answer must stay connected, and the JSON status messages must not change.

The channel treats a socket as a listener from the moment onNewConnection accepts it until one of two things happens: the socket emits disconnected, or close aborts it. The disconnected handler calls m_clients.removeAll and deleteLater, and that is correct as far as it goes. The gap is that nothing here causes disconnected to be emitted when the other side simply vanishes.

A peer that shuts down cleanly sends a close, and the signal follows. A peer that loses power or its network sends nothing at all. The server then depends on TCP noticing, which needs unacknowledged outgoing data and a long series of retransmissions. Status changes are probably rare, so the channel can stay quiet for hours and TCP has no reason to notice anything. Because listeners are not expected to send, silence from one of them tells the channel nothing. In the meantime listenerCount() includes the dead socket, and publishStatusChange keeps queueing text for it.

WebSocket already has the right tool. A ping frame must be answered with a pong by any conforming peer, and QWebSocket offers ping() and the pong signal. A QWebSocket client replies by itself as long as its event loop runs, so the terminals need no new code. An application-level heartbeat in JSON would be worse, because each listener would have to learn a new message type and reply to it. Dropping listeners that have been silent for a while, without asking them anything, would be wrong, because a healthy listener here is silent by design.

The state I need is one timer and one counter per socket. I put both in a small file-local QObject, ListenerWatch, whose parent is the socket. That ties its lifetime to the socket without another container beside m_clients that would have to be kept in step, and the StatusChannel class declaration stays as it is. A single timer for the whole channel would also work, but it would still need a counter for each socket, and it would have to walk m_clients while aborting sockets that remove themselves from that same list.

The timing comes from kPingIntervalMs, which is 30000, and kMaxUnansweredPings, which is 2. Take a listener that connects at time 0 and loses its network at once. Under the present code it is still in m_clients after 90 seconds, and it stays there until TCP gives up, if that ever happens. With the watch, the tick at 30 seconds raises the counter to 1 and pings, and the tick at 60 seconds raises it to 2 and pings again. The tick at 90 seconds finds the counter at 2, logs the peer and aborts the socket. The abort emits disconnected, so the existing handler takes the socket out of the list.

A healthy listener goes through the same ticks differently. The counter becomes 1 at 30 seconds, the pong sets it back to 0, and at 60 seconds it becomes 1 again, so it does not reach 2. I let any pong reset the counter, whichever ping it answers, because a late pong still proves that the peer is alive. Allowing two unanswered pings also means that a client whose event loop stalls briefly, or a link that drops out for a few seconds, does not cost a listener its connection.

The lifetime on the abort path needs care. ListenerWatch::check calls abort(), and the disconnected handler runs inside that call while check is still on the stack. The handler uses deleteLater, so neither the socket nor its child watch is destroyed under the running function. A plain delete there would now be wrong for a second reason, so I extend the comment beside it.

Shutdown matters too. close detaches each socket from the channel with socket->disconnect(this), which removes only the connections whose receiver is the channel. The watch connects disconnected to its own timer, so that connection survives and the timer stops when abort() runs. No ping can then go out on an aborted socket while it waits for its deferred deletion. I record that in close, since it is not obvious from the loop.

A test should pin down both directions. A QWebSocket client that keeps its event loop running should still be counted by listenerCount() after several intervals, and should still receive a status message with the same JSON. A raw TCP client that completes the WebSocket handshake and then ignores pings should be gone from the count shortly after 90 seconds. A third case should call close with listeners connected and confirm that the count is 0. The silent-client test is slow, because the interval is a constant, so it probably belongs among the long-running tests.

@@ -1,15 +1,59 @@
 /*
  * Runs a WebSocket server whose listeners only receive. Each publishStatusChange is serialized
  * once as compact JSON and sent to every socket in m_clients. Accepted sockets are parented to the
- * channel and leave the list either when they disconnect or when close aborts them all. Incoming
- * text is logged and otherwise ignored.
+ * channel and leave the list either when they disconnect or when close aborts them all. Since a
+ * listener that vanishes without closing would otherwise go unnoticed, each socket is pinged
+ * regularly and aborted once it stops answering. Incoming text is logged and otherwise ignored.
  */
 #include "server/StatusChannel.h"
 
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QWebSocket>
+
+namespace {
+
+// How often each listener is pinged, in milliseconds.
+constexpr int kPingIntervalMs = 30000;
+// How many pings in a row may stay unanswered before the listener counts as gone.
+constexpr int kMaxUnansweredPings = 2;
+
+// Pings one listener and aborts its socket once the listener stops answering. The socket is the
+// parent, so the watch is destroyed together with it.
+class ListenerWatch : public QObject
+{
+public:
+    explicit ListenerWatch(QWebSocket *socket) : QObject(socket), m_socket(socket)
+    {
+        // Any pong proves that the listener is alive, whichever ping it answers.
+        connect(socket, &QWebSocket::pong, this, [this] { m_unansweredPings = 0; });
+        connect(socket, &QWebSocket::disconnected, &m_timer, &QTimer::stop);
+        connect(&m_timer, &QTimer::timeout, this, &ListenerWatch::check);
+        m_timer.start(kPingIntervalMs);
+    }
+
+private:
+    void check()
+    {
+        if (m_unansweredPings >= kMaxUnansweredPings) {
+            qInfo().noquote() << "status channel: dropping listener" << m_socket->peerAddress().toString()
+                              << "after" << m_unansweredPings << "unanswered pings";
+            // Emits disconnected, which takes the socket out of the channel's list.
+            m_socket->abort();
+            return;
+        }
+        ++m_unansweredPings;
+        m_socket->ping();
+    }
+
+    QWebSocket *m_socket;
+    QTimer m_timer;
+    int m_unansweredPings = 0;
+};
+
+} // namespace
 
 StatusChannel::StatusChannel(QObject *parent)
     : QObject(parent), m_server(QStringLiteral("demo-server status"), QWebSocketServer::NonSecureMode)
@@ -45,6 +89,7 @@
     m_clients.clear();
     for (QWebSocket *socket : clients) {
         socket->disconnect(this);
+        // The ListenerWatch is still connected, so its timer stops when abort emits disconnected.
         socket->abort();
         socket->deleteLater();
     }
@@ -61,11 +106,14 @@
         connect(socket, &QWebSocket::textMessageReceived, this, [](const QString &message) {
             qDebug().noquote() << "status channel: ignoring a message from a listener:" << message.left(200);
         });
-        // Uses deleteLater rather than delete because the socket is still emitting this signal.
+        // Uses deleteLater rather than delete because the socket is still emitting this signal,
+        // possibly from within an abort by its own ListenerWatch.
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
             m_clients.removeAll(socket);
             socket->deleteLater();
         });
+        // Owned by the socket.
+        new ListenerWatch(socket);
     }
 }
 
